ProbeLogCapture words the "Last message repeated N times" line in two places: once when a different line ends a run of repeats, and once in flushRepeats. Each place also handles the pending count itself, so a change to one can miss the other and make the report inconsistent. Keep the wording and the reset in one place, with the report text unchanged.

Today flushRepeats takes CaptureMutex, checks FRepeats > 0, appends the "    Last message repeated " text with the count, and then sets FRepeats to zero. The code that handles a new, different line has the same check, the same string expression and the same reset, only with the reset inside the braces. Nothing is wrong with the output now. The weakness is that the exact wording, including the four leading spaces and the final newline, has to agree in two functions, and so does the rule that a count is cleared once it has been written.

The obvious shortcut is to call flushRepeats from the line-handling code, but flushRepeats locks CaptureMutex, which is a plain std::mutex. The line-handling code probably already runs with that mutex held, so the call would lock it twice on one thread, which is undefined behaviour and typically a deadlock. A private member that assumes the lock is held would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. I prefer a file-local function, TakeRepeatNotice, which receives the count by reference, returns the finished text and resets the count. It takes no lock itself, and its comment says that the caller must hold CaptureMutex.

When no repeat is pending, the function returns an empty string, so both places can pass its result straight to append without a condition of their own. Appending an empty string should leave the report as it is, whether or not the report is already full; append's handling of the size cap is worth a quick check for that. The order also has to stay: the notice goes out before FPrevious is replaced and before the new line is appended, so that it still follows the line it refers to. One small difference remains: if append itself throws for lack of memory, the count is already cleared, whereas today it is still set. I accept that, because it does not affect a normal report.

Take a line that is followed by two identical copies and then by a different line. FRepeats is 2 when the different line arrives. The present code appends "    Last message repeated 2 times\n", sets FRepeats to 0 and then appends the new line; with TakeRepeatNotice the same text is appended, the count is again 0, and the new line follows. If flushRepeats is called with FRepeats at 0, the present code appends nothing, and the new code passes an empty string to append, so no notice appears either way.

The probe code uses both flushRepeats and takeReport, and the worker tests compare the report bytes exactly, so the text must not shift by a single character. Tests should pin down a run ended by a different line, a run ended by flushRepeats, and a second flushRepeats straight after the first, which must add no further notice. A single repeat should still read "repeated 1 times", because I keep the wording as it is.

@@ -39,6 +39,17 @@
     }
 }
 
+// The line owed for the repeats counted so far, or an empty text when there are none; the count
+// starts again at zero. It takes no lock: the caller holds CaptureMutex, which guards the count.
+std::string TakeRepeatNotice(int &repeats)
+{
+    if (repeats <= 0)
+        return {};
+    std::string notice = "    Last message repeated " + std::to_string(repeats) + " times\n";
+    repeats = 0;
+    return notice;
+}
+
 } // namespace
 
 ProbeLogCapture::ProbeLogCapture()
@@ -60,9 +71,7 @@
 void ProbeLogCapture::flushRepeats()
 {
     std::lock_guard lock(CaptureMutex);
-    if (FRepeats > 0)
-        append("    Last message repeated " + std::to_string(FRepeats) + " times\n");
-    FRepeats = 0;
+    append(TakeRepeatNotice(FRepeats));
 }
 
 std::string ProbeLogCapture::takeReport()
@@ -120,10 +129,8 @@
         ++FRepeats;
         return;
     }
-    if (FRepeats > 0) {
-        append("    Last message repeated " + std::to_string(FRepeats) + " times\n");
-        FRepeats = 0;
-    }
+    // A different line ends the run, so the count owed for it goes out first.
+    append(TakeRepeatNotice(FRepeats));
     FPrevious = key;
     Sanitize(line);
     append(line);
